The quoted text that repr_str writes shows the control characters U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD raw, so they are invisible or look like ordinary characters. Write them as Python's repr does, for example \xa0, so that output and error messages reveal them.

repr_str walks the text one byte at a time. A byte equal to 127 or below 32, other than tab, newline and carriage return, gets a \x escape, and a byte of 128 or more falls through to the last branch, which copies it. That is right for a letter such as é, but it also copies characters that Python regards as unprintable. A text made of a, U+00A0 and b comes out as 'a b' with a raw no-break space in the middle, where Python writes 'a\xa0b'. The message for a failed float conversion and the one for an unreadable edge both quote their input through repr_str, so a stray no-break space there looks like an ordinary space.

The UTF-8 encoding makes this narrow range easy to recognise. Every character from U+0080 to U+00BF is the byte 0xC2 followed by a byte equal to the code point, so the second byte is already the number to print. I therefore do not need a general decoder. Extending the existing test on c would not work, because a byte such as 0xA0 also occurs as a continuation byte inside other characters: à is 0xC3 0xA0. The decision has to look at the pair, so the loop needs an index to read the next byte and to step past it once the escape is written.

The copyright sign U+00A9 also starts with 0xC2 but is printable, so it must still be copied, as must é, which starts with 0xC3. If 0xC2 is the last byte of a malformed text, nothing follows it to inspect, and the byte is copied as it is today. The comment about bytes of 128 or more being copied unchanged becomes too broad and has to be corrected.

A test should pin down both ends of the range, U+0080 and U+00A0, together with U+00AD, and should check that U+00A1, U+00A9, à and é come through unchanged. Callers notice the difference only for texts that contain one of the newly escaped characters.

@@ -57,6 +57,15 @@
 
 std::string mpz_text(const mpz_class& z) { return z.get_str(10); }
 
+// The code point of the character at byte i if it is one of U+0080 to U+00A0 or U+00AD, which
+// Python's repr escapes as unprintable; otherwise 0. In UTF-8 these are 0xC2 and then a byte equal
+// to the code point.
+unsigned char unprintable_latin1_at(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return ((next >= 0x80 && next <= 0xA0) || next == 0xAD) ? next : 0;
+}
+
 }  // namespace
 
 std::string repr_str(std::string_view text) {
@@ -66,9 +75,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a byte of a multi-byte character would be negative and pass the test c
-    // < 32 below. As unsigned it is 128 or more and is copied unchanged.
+    // < 32 below. As unsigned it is 128 or more and is copied unchanged, unless it begins one of
+    // the unprintable characters.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\t': out += "\\t"; break;
@@ -85,6 +96,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
+        } else if (const unsigned char code = unprintable_latin1_at(text, i)) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", code);
+          out += buf;
+          ++i;  // the character's second byte
         } else {
           out += ch;
         }
